The tests for the mouse, screen turning and flying by keys each fetch the engine's input for themselves. The flying test also spells out every key press, update and release by hand. Its three steps are hard to pick out, and forgetting a release would silently carry one key into the next step. Please tidy this up so that the shared setup is stated once and each flying step reads as one action: which key, for how long. The flight, the expected positions and the tolerances must stay as they are, and a failed check should still point at the test that made it.

PlatformStandInsTest is an empty fixture today, so it offers nothing to its tests beyond what EngineFixture gives them. Three tests make up for that by opening with the same line, which binds a local `input` to `engine.GetInput()`. That is a small repetition. The larger one is in KeysFlyThePhone, where a flight of three steps is written as a run of PressKey, Update and ReleaseKey calls, with the step boundaries left for the reader to work out.

The awkward part of that sequence is that a key stays held until it is released. The test needs a comment to explain that W must be released before the turn, because otherwise the turn would also carry the phone forward. The three steps are not even written alike: the first W and RightArrow are released, while the last W stays held when the test ends. That does no harm now, but anyone who appends a fourth step has to notice it first.

I give the fixture an `input` member, initialised from `engine.GetInput()`. The engine is a member of the EngineFixture base, so it is constructed before the derived fixture's members, and binding the reference there is safe. The member has the same name as the old locals, so the test bodies can go on using `input` as they do now. The tests that do not need it simply carry an unused reference.

For the flight I add FlyWithKey, which presses a key, runs one update of the given length, releases the key and returns what Update returned. Putting the release inside the helper removes the cause of the ordering comment, because a step can no longer leave its key held for the next one. I keep the helper to a single update instead of splitting the time into frames. Several smaller updates could accumulate a different rounding error, and the test would then be exercising something slightly different from what it exercises now.

The two position checks share the same `glm::distance` expression, so that moves to DistanceTo. I considered a helper that does the whole EXPECT_NEAR, but GoogleTest would then report the helper's line for either failure, and one would need a trace to tell the checks apart. Returning the distance keeps both assertions in the test body, each with its own tolerance: 1e-5f after the first step and 1e-4f after the turn. I also leave the helpers on the fixture rather than writing them as lambdas, so that the test body holds only the flight itself.

The example values come out the same. Holding W for 0.5 seconds at one unit a second takes the phone from the origin to (0, 0, 0.5), both with the separate calls and with `FlyWithKey(fly, "W", 0.5f)`. RightArrow for 1.5 seconds at the default 60 degrees a second is a quarter turn, so forward becomes +X. W for 1.0 second then ends at (1, 0, 0.5). The updates receive the same held keys and the same time steps in the same order, so the expected positions do not need to move.

The only difference in the calls is that the final W is now released too. That happens after the last update, and the position check that follows reads the pose and not the input, so it cannot affect the result. The initial update with no key held stays a direct call to `fly.Update`, since it is the case where no key is involved, and it still expects false. The first W step keeps its ASSERT_TRUE, now on the value that FlyWithKey passes through.

I do not add an assertion on the return value of the turn. The present test ignores that value, and the position after the following W step already proves that the turn happened: without it, the phone would end at (0, 0, 1.5) instead of (1, 0, 0.5). What the test has to pin down is therefore still pinned down by the same checks. The helpers use only types that the test already works with, so no further include is needed.

@@ -16,7 +16,27 @@
 namespace kelvaron::testing {
 namespace {
 
-class PlatformStandInsTest : public EngineFixture {};
+class PlatformStandInsTest : public EngineFixture {
+ protected:
+  // Holds `key` for one update of `seconds` and returns what the update returned. The key is
+  // released before returning, or it would go on acting in the next step: a turn after "W" would
+  // also carry the phone forward.
+  bool FlyWithKey(FlyControls& fly, const std::string& key, float seconds) {
+    input.PressKey(key);
+    const bool moved = fly.Update(input, seconds);
+    input.ReleaseKey(key);
+    return moved;
+  }
+
+  // How far the phone is from `point`. The checks stay in the tests, so that a failure names the
+  // line of the step that went wrong.
+  static float DistanceTo(const FlyControls& fly, const Vec3& point) {
+    return glm::distance(fly.GetPose().position, point);
+  }
+
+  // The base class constructs the engine first, so its input can be bound here.
+  Input& input = engine.GetInput();
+};
 
 TEST_F(PlatformStandInsTest, TheBridgeCountsHapticTicksOfTheActivityView) {
   DesktopAndroidBridge bridge(engine);
@@ -54,7 +74,6 @@
 }
 
 TEST_F(PlatformStandInsTest, TheMouseIsThePrimaryTouch) {
-  Input& input = engine.GetInput();
   MouseTouch mouse;
   auto frame = [&](Vec2 p, bool down) {
     // BeginFrame has to come before the mouse update, as a new frame is what turns Began into
@@ -77,7 +96,6 @@
 }
 
 TEST_F(PlatformStandInsTest, TurningTheScreenSwapsItsSides) {
-  Input& input = engine.GetInput();
   input.SetScreenSize(540, 1170);
   ScreenOrientation o = ScreenOrientation::Portrait;
   std::vector<Vec2> sizes;
@@ -93,22 +111,15 @@
 }
 
 TEST_F(PlatformStandInsTest, KeysFlyThePhone) {
-  Input& input = engine.GetInput();
   FlyControls fly;
   // With no key held, Update returns false to say that the pose did not change.
   EXPECT_FALSE(fly.Update(input, 0.5f));
-  input.PressKey("W");
-  ASSERT_TRUE(fly.Update(input, 0.5f));
+  ASSERT_TRUE(FlyWithKey(fly, "W", 0.5f));
   // Forward is +Z at one unit a second, so half a second moves 0.5.
-  EXPECT_NEAR(glm::distance(fly.GetPose().position, Vec3(0, 0, 0.5f)), 0, 1e-5f);
-  // W is released first, or the turn would also carry the phone forward.
-  input.ReleaseKey("W");
-  input.PressKey("RightArrow");
-  fly.Update(input, 1.5f);  // a quarter turn to the right: forward becomes +X
-  input.ReleaseKey("RightArrow");
-  input.PressKey("W");
-  fly.Update(input, 1.0f);
-  EXPECT_NEAR(glm::distance(fly.GetPose().position, Vec3(1, 0, 0.5f)), 0, 1e-4f);
+  EXPECT_NEAR(DistanceTo(fly, Vec3(0, 0, 0.5f)), 0, 1e-5f);
+  FlyWithKey(fly, "RightArrow", 1.5f);  // a quarter turn to the right: forward becomes +X
+  FlyWithKey(fly, "W", 1.0f);
+  EXPECT_NEAR(DistanceTo(fly, Vec3(1, 0, 0.5f)), 0, 1e-4f);
 }
 
 }  // namespace
